The benchmarks for extended arithmetic time every operation on operands that are ready beforehand, so the processor can overlap neighbouring operations. The `per_op` figure is therefore a throughput figure, although the file calls it the time of one operation. Real computations often feed each result into the next operation, and nothing here measures that cost. For add, subtract, multiply and divide, please also report software and x87 timings in which each operation depends on the previous result. The present benchmarks must keep their names, operands and order, and the file should explain what each figure means.

The opening comment says that the `per_op` counter is the time of one operation. The loop in `runBinary` does not quite support that claim. It computes `operation(a[i], b[i])` from two prepared vectors and passes the result to `DoNotOptimize`, and no later operation reads that result. An out-of-order processor can therefore start operation i + 1 before operation i has finished. Dividing the iteration time by `inputCount` then gives the average spacing between completed operations, which is inverse throughput.

The difference matters for this comparison in particular. Suppose an addition needs four cycles to deliver its result, but the unit can accept a new one every cycle. Over 1024 independent additions the loop costs roughly 1024 cycles, and `per_op` shows about one cycle. If each addition needs the previous sum, the loop costs roughly 4096 cycles, and the honest figure is about four. The software routines, which are longer sequences of integer instructions, probably overlap to a different degree than the x87 instructions do. The ratio between software and hardware can therefore differ between the two situations, and today only one of them is reported.

The remedy is a second kind of loop, `runChain`, which keeps a running value `z` and computes `z = operation(z, operands[i])`. The data dependency makes the processor wait for each result, with no fences or other tricks that would add a cost of their own. The load of `operands[i]` does not depend on `z`, so it can still run ahead, and the time is dominated by the operation itself.

I considered adding the dependency inside `runBinary`, for example behind a flag, but that would blur a loop whose meaning is clear once it is described. It would also put the published figures at risk: the present benchmarks should keep measuring what they measure now, so that old and new reports remain comparable. A separate function leaves the body of `runBinary` alone apart from a comment saying that its operands are independent.

The operands for the chains need some care. For addition and subtraction, `inputs().b` is suitable. Its values come from `randomValue`, whose exponents lie between the bias minus 30 and the bias plus 30, so each magnitude is below 2^31. A sum of 1024 of them plus the starting 1 cannot exceed about 2^41, which is nowhere near the limit. The exponents also vary, so the alignment shift inside the software addition varies as well.

For multiplication and division the same vector is not safe by construction, because the exponents add up along the chain. In the worst case every operand has an exponent of 30. Starting from 1 and multiplying by 2^30 each time, the running value is 2^16380 after 546 factors, and the 547th would make it 2^16410. That is past the largest finite value, so `Extended` raises `FloatOverflow`. Random exponents of both signs will mostly cancel, so such a run is unlikely with the fixed seed, but I do not want the benchmark to depend on luck with a seed. The comment above `randomValue`, which promises that no operation faults, also has to be narrowed to a single operation.

I therefore add `randomFactor`, which fixes the exponent at the bias and fills the significand at random, so every magnitude lies in [1, 2). One multiplication can at most double the running value, and one division can at most halve it. With every factor equal to 1.5, for instance, the product after 1024 steps is about 2^599. The extreme bounds are 2^1024 and 2^-1024, both comfortably normal. Rounding does not break the argument: an exact product below a power of two can round up to that power but not beyond it, and the same holds downwards for quotients.

That bound depends on `inputCount`, and someone may raise the count later to get steadier timings. A `static_assert` beside the constant ties the two together by requiring `inputCount` to be smaller than `Extended::exponentBias`. With 1024 against 16383 it holds easily. If the count ever grew too large, the build would stop with the reason in the comment above it, and the chain would not silently drift into subnormal results, which may be timed quite differently.

The preparation order also needs attention. All the values come from one `mt19937_64` seeded with 42, so every extra draw inside the existing loop would shift the values that follow it, and the present benchmarks would then run on different operands. I fill `factors` and `hardwareFactors` in a second loop after the first has finished. The draws for `a`, `b` and `integers` are then exactly those of today. As with the other vectors, `toLongDouble` derives the hardware copy from the software value, so both sides of a pair compute on identical operands.

The compiler must not defeat the new loop. A single `DoNotOptimize(z)` after the inner loop is enough to keep every operation, because the final value depends on all of them. Doing it after each step would force the hardware chain to store the `long double` to memory and load it again, and that round trip could hide the latency I want to see. I also pass `z` through `DoNotOptimize` before the inner loop, so that the compiler cannot treat the starting value as known and specialise the first step.

Each iteration restarts from `start`, which is 1 on both sides: `Extended::fromInt64(1)` and `1.0L`. This matters because a value carried from one iteration to the next would grow or shrink without limit, and the bounds above would no longer hold. The restart costs one copy per 1024 operations, which is negligible. Since every iteration still performs exactly `inputCount` operations, `reportPerOperation` can serve the chains as it stands.

I limit the chains to the four arithmetic operations. They take two values and return a value of the same type, so the result fits naturally as the next left operand. A comparison returns a `bool`, and a conversion changes the type. Feeding either back would need an extra selection or a second conversion, and the figure would then describe the combination and not the operation. The opening comment says plainly that comparisons and conversions are measured only on independent operands.

The names follow the existing pattern with a suffix, from `softwareAddChain` to `hardwareDivideChain`. I register them after `hardwareFromInt64`, so the present entries keep their names and their order in the report, and each software chain still comes directly before its hardware twin. A name filter on `Chain` selects just the new group. A filter such as `softwareAdd` without an end anchor will now match two benchmarks, which is acceptable and follows from a readable name.

There is little here for a unit test to assert, because timings are not stable enough to check. What should be confirmed is that the file builds with the `static_assert` in place, that all eight chains run to completion without a `FloatError`, and that the earlier benchmarks still appear under the same names. If a stricter check is ever wanted, the final `z` of a software chain should match its hardware twin bit for bit, provided the x87 unit rounds to 64 bits and to nearest. That belongs with the arithmetic tests and not in a timed loop.

@@ -1,6 +1,18 @@
 // Each operation of the software extended arithmetic beside the same
-// operation on the x87 long double, over the same prepared values. The
-// "per_op" counter is the time of one operation.
+// operation on the x87 long double, over the same prepared values.
+//
+// The "per_op" counter is the time of an iteration divided by the number of
+// operations in it. What that says depends on the loop:
+//
+//   softwareAdd, ...       operands independent of earlier results, so the
+//                          processor may overlap operations: the inverse
+//                          throughput.
+//   softwareAddChain, ...  each operation takes the previous result as its
+//                          left operand and must wait for it: close to the
+//                          latency.
+//
+// Add, subtract, multiply and divide are measured both ways, comparisons and
+// conversions only on independent operands.
 
 #include "Extended.h"
 #include "X87LongDouble.h"
@@ -21,8 +33,13 @@
 // time by the same count, so the two must stay in step.
 constexpr std::size_t inputCount = 1024;
 
-// Finite normal values of moderate size, random signs: no operation below
-// faults on them.
+// The multiply and divide chains start at 1 and apply inputCount factors of magnitude [1, 2), so
+// they stay between 2^-inputCount and 2^inputCount. Both ends must be normal values.
+static_assert(inputCount < static_cast<std::size_t>(Extended::exponentBias));
+
+// Finite normal values of moderate size, random signs: no single operation
+// below faults on them, nor does a chain of sums. A chain of products could,
+// since the exponents add up; randomFactor serves there.
 Extended randomValue(std::mt19937_64 &rng)
 {
     // The low bit of one draw picks the sign; a separate draw picks the exponent and a third fills
@@ -34,11 +51,20 @@
     return Extended::fromParts(negative, exponent, Extended::integerBit | rng());
 }
 
-// a and hardwareA (likewise b and hardwareB) hold the same values index for index, so each
-// software benchmark and its hardware twin compute on identical operands.
+// Magnitude in [1, 2), random sign: one multiplication at most doubles the running value of a
+// chain, one division at most halves it.
+Extended randomFactor(std::mt19937_64 &rng)
+{
+    const bool negative = (rng() & 1) != 0;
+    const auto exponent = static_cast<std::uint16_t>(Extended::exponentBias);
+    return Extended::fromParts(negative, exponent, Extended::integerBit | rng());
+}
+
+// a and hardwareA (likewise b and hardwareB, factors and hardwareFactors) hold the same values
+// index for index, so each software benchmark and its hardware twin compute on identical operands.
 struct Inputs {
-    std::vector<Extended> a, b;
-    std::vector<long double> hardwareA, hardwareB;
+    std::vector<Extended> a, b, factors;
+    std::vector<long double> hardwareA, hardwareB, hardwareFactors;
     std::vector<std::int64_t> integers;
 };
 
@@ -58,6 +84,11 @@
             // over many bit lengths rather than nearly all being 64 bits wide.
             in.integers.push_back(static_cast<std::int64_t>(rng() >> (rng() % 64)) * ((rng() & 1) != 0 ? 1 : -1));
         }
+        // A loop of its own, so that these draws do not shift the values of the vectors above.
+        for (std::size_t i = 0; i < inputCount; ++i) {
+            in.factors.push_back(randomFactor(rng));
+            in.hardwareFactors.push_back(toLongDouble(in.factors.back()));
+        }
         return in;
     }();
     return prepared;
@@ -77,11 +108,34 @@
 {
     for (auto _ : state) {
         for (std::size_t i = 0; i < inputCount; ++i) {
+            // The operands are prepared values, never an earlier result, so the processor may
+            // overlap neighbouring operations; runChain rules that out.
+            //
             // DoNotOptimize keeps each result observable, so the compiler cannot drop an operation
             // whose value goes unused.
             auto z = operation(a[i], b[i]);
             benchmark::DoNotOptimize(z);
         }
+    }
+    reportPerOperation(state);
+}
+
+// Each operation takes the previous result as its left operand, so none can start before the one
+// ahead of it has finished.
+template <typename Value, typename Operation>
+void runChain(benchmark::State &state, Value start, const std::vector<Value> &operands, Operation operation)
+{
+    for (auto _ : state) {
+        // Every iteration restarts the chain, which bounds the running value. DoNotOptimize hides
+        // the starting value from the compiler.
+        Value z = start;
+        benchmark::DoNotOptimize(z);
+        for (std::size_t i = 0; i < inputCount; ++i) {
+            z = operation(z, operands[i]);
+        }
+        // The last result depends on every operation, so keeping it keeps them all, without a
+        // store to memory after each step.
+        benchmark::DoNotOptimize(z);
     }
     reportPerOperation(state);
 }
@@ -118,6 +172,16 @@
 void softwareFromInt64(benchmark::State &s) { runUnary(s, inputs().integers, [](std::int64_t v) { return Extended::fromInt64(v); }); }
 void hardwareFromInt64(benchmark::State &s) { runUnary(s, inputs().integers, [](std::int64_t v) { return static_cast<long double>(v); }); }
 
+// The chains of dependent operations, all starting at 1.
+void softwareAddChain(benchmark::State &s) { runChain(s, Extended::fromInt64(1), inputs().b, [](Extended z, Extended b) { return z + b; }); }
+void hardwareAddChain(benchmark::State &s) { runChain(s, 1.0L, inputs().hardwareB, [](long double z, long double b) { return z + b; }); }
+void softwareSubtractChain(benchmark::State &s) { runChain(s, Extended::fromInt64(1), inputs().b, [](Extended z, Extended b) { return z - b; }); }
+void hardwareSubtractChain(benchmark::State &s) { runChain(s, 1.0L, inputs().hardwareB, [](long double z, long double b) { return z - b; }); }
+void softwareMultiplyChain(benchmark::State &s) { runChain(s, Extended::fromInt64(1), inputs().factors, [](Extended z, Extended f) { return z * f; }); }
+void hardwareMultiplyChain(benchmark::State &s) { runChain(s, 1.0L, inputs().hardwareFactors, [](long double z, long double f) { return z * f; }); }
+void softwareDivideChain(benchmark::State &s) { runChain(s, Extended::fromInt64(1), inputs().factors, [](Extended z, Extended f) { return z / f; }); }
+void hardwareDivideChain(benchmark::State &s) { runChain(s, 1.0L, inputs().hardwareFactors, [](long double z, long double f) { return z / f; }); }
+
 // Each software benchmark is registered just before its hardware twin, so the report lists them in
 // adjacent pairs.
 BENCHMARK(softwareAdd);
@@ -137,6 +201,16 @@
 BENCHMARK(softwareFromInt64);
 BENCHMARK(hardwareFromInt64);
 
+// The chains follow as a group of their own, in the same pairs.
+BENCHMARK(softwareAddChain);
+BENCHMARK(hardwareAddChain);
+BENCHMARK(softwareSubtractChain);
+BENCHMARK(hardwareSubtractChain);
+BENCHMARK(softwareMultiplyChain);
+BENCHMARK(hardwareMultiplyChain);
+BENCHMARK(softwareDivideChain);
+BENCHMARK(hardwareDivideChain);
+
 } // namespace
 
 // Supplies main, which reads the benchmark command-line flags and runs every benchmark registered
